On Windows, a font registered with an expandable path such as `%SystemRoot%\Fonts\probe.ttf` is not found, even though its file exists. A registered value that is empty or names a folder is instead accepted as the family's font file. Environment variables in expandable values should be honoured, and values that lead to a folder passed over, so that family lookup yields a usable file.

The loop in `registeredFile` accepts both `REG_SZ` and `REG_EXPAND_SZ` values, but then treats their data alike. `REG_EXPAND_SZ` means that the text may hold environment references the reader has to expand, and `RegEnumValueW` returns that text unexpanded. Take `%SystemRoot%\Fonts\probe.ttf` with Windows in `C:\Windows`. Its second character is `S`, not a colon, and it does not start with two backslashes, so `absolute` is false. The path becomes `C:\Windows\Fonts\%SystemRoot%\Fonts\probe.ttf`, which normally does not exist, and the value is skipped as if the font had been uninstalled.

The existence test has the opposite weakness. It only asks whether `GetFileAttributesW` succeeds, and that call succeeds for folders too. An empty value yields `C:\Windows\Fonts\`, which exists, so the fonts folder itself is stored in `found` and the search stops. The comment above the test says that a later value of the family may still name a file that exists, and a folder defeats that. The two problems belong together: once variables are expanded, a value such as `%SystemRoot%\Fonts` also resolves to a real folder, so expansion alone would let more folders through.

I expand the data before the `absolute` decision, because only the expanded text shows whether the path is complete. `ExpandEnvironmentStringsW` does the work, and I call it only for `REG_EXPAND_SZ`. A percent sign in a `REG_SZ` value is an ordinary character and may be part of a file name. Replacing `%SystemRoot%` by hand would be shorter, but it would miss paths under other variables, such as a user's profile folder. The call reports the length it needs, including the terminating null, so I start with `MAX_PATH` characters and grow the buffer when the result is longer.

With the new lines, the first example expands to `C:\Windows\Fonts\probe.ttf`, counts as absolute and is returned if the file is there. The empty value still becomes `C:\Windows\Fonts\`, but the folder attribute now rules it out and the loop goes on to the next value. Windows leaves an undefined variable in the text as it stands, so such a value normally fails the existence test and is skipped. If the expansion call itself fails, I keep the unexpanded text, which leads to the same outcome. An expandable value without variables, such as `probe.ttf`, is still looked up in the fonts folder.

`Font` opens the returned path and the panel manager keeps the one for Liberation Sans, so a folder coming back probably surfaces later as a font that cannot be opened. Tests should register a probe family with a `REG_EXPAND_SZ` path through a variable and expect the expanded path. They should also register an empty value and a folder, and expect `FontLoadExc` when nothing else matches. A `REG_SZ` file name containing percent signs should still resolve literally.

@@ -39,6 +39,29 @@
     return (n > 0 && n < MAX_PATH ? std::wstring(windows) : std::wstring(L"C:\\Windows")) + L"\\Fonts";
 }
 
+// The text with its %NAME% environment variables replaced; as it stands when Windows cannot expand it.
+std::wstring expandVariables(const std::wstring& text)
+{
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The length Windows reports, written or needed, counts the terminating null.
+        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (n == 0)
+            return text;
+        const bool fits = n <= expanded.size();
+        expanded.resize(fits ? n - 1 : n);
+        if (fits)
+            return expanded;
+    }
+}
+
+// Whether the path exists and is not a folder.
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 std::optional<std::wstring> registeredFile(HKEY root, const std::wstring& family)
 {
     HKEY key = nullptr;
@@ -57,11 +80,13 @@
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !namesFamily(name, family))
             continue;
         data[dataBytes / sizeof(wchar_t)] = L'\0';
-        const std::wstring file = data;
+        // Only the expandable type carries variables: in a plain string a percent sign is part of the name.
+        const std::wstring file = type == REG_EXPAND_SZ ? expandVariables(data) : std::wstring(data);
         const bool absolute = file.size() > 2 && (file[1] == L':' || file.rfind(L"\\\\", 0) == 0);
         const std::wstring path = absolute ? file : fontsFolder() + L"\\" + file;
-        // A value may outlive its file (an uninstalled font): the family's next value may still name one that exists.
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        // A value may outlive its file (an uninstalled font), or be empty and so lead to the fonts folder itself: the
+        // family's next value may still name a file that exists.
+        if (isFile(path))
             found = path;
     }
     RegCloseKey(key);
